When several interrupt lines are deliverable, the lowest-numbered one always wins, so a line that stays asserted starves the lines numbered above it. Deliver waiting lines in turn, so that each gets its run, even though the lowest number then no longer always goes first.

`next_deliverable` scans from index 0 and returns the first line for which `deliverable` holds. It remembers nothing between calls, so the result depends on line numbers alone. Lines are level-triggered, and a handler runs for as long as its device keeps the line asserted. A device that is slow to drop its level, or a handler that does not quiet it, therefore makes the same index win on every search. Suppose lines 3 and 10 are both deliverable and line 3 stays that way: the present scan returns 3 every time, and line 10 is never chosen.

I want the search to start just behind the line that was delivered last and to wrap around at `KPLAT_NR_IRQS`. That takes one integer, `last_irq`. Priorities per line would need a way to set them, and they would still let a busy high-priority line starve the rest. Taking a snapshot of all deliverable lines and working through it would also be fair, but the snapshot goes stale as lines are lowered or disabled, whereas a fresh search always uses the current state.

`last_irq` should move only when a run is really granted, which is the branch that sets `running`. If the line turns out to be undeliverable at that point, the position stays put and no other line loses its turn. That branch already holds the lock that guards the line fields, and the searches probably run under the same lock, so `last_irq` needs no extra synchronisation. The search has to cover all `KPLAT_NR_IRQS` offsets, including the one that leads back to `last_irq` itself, or a lone asserted line would not be delivered twice in a row.

With `last_irq` starting at 63, the first search begins at line 0, so lines 3 and 10 give 3 first, then 10, then 3 again. If line 10 alone is asserted, it is returned every time, as today. The PCM driver requests a single line, so it should see no difference. A test should keep a low line asserted with a handler that never lowers it, assert a higher line, and check that the higher line's count rises.

@@ -63,11 +63,19 @@
     return false;
 }
 
+// Line whose handler was started last; guarded by state. Starting at the highest number makes the
+// very first search begin at line 0.
+int last_irq = KPLAT_NR_IRQS - 1;
+
+// Searches in a circle from the line behind last_irq, so a line that stays asserted cannot starve
+// the others. last_irq itself is tried at the end, which lets a lone line be delivered again.
 int next_deliverable()
 {
-    for (int i = 0; i < KPLAT_NR_IRQS; i++)
-        if (deliverable(lines[i]))
-            return i;
+    for (int i = 1; i <= KPLAT_NR_IRQS; i++) {
+        int irq = (last_irq + i) % KPLAT_NR_IRQS;
+        if (deliverable(lines[irq]))
+            return irq;
+    }
     return -1;
 }
 
@@ -137,6 +145,8 @@
                     // Set under the same lock as the test, so a disable_irq or free_irq from
                     // process context either prevents this run or waits for its end.
                     lines[irq].running = true;
+                    // Only a run that really starts uses up the line's turn.
+                    last_irq = irq;
                     vec = lines[irq].vector;
                 }
             }
